The output tests should also cover an output name that is a link to a file that already exists. A symbolic or hard link to the data file, or a symbolic link to the results file or the parameter file read, must be refused with the usual message. The interactive program must ask its question again when its CSV name links to the data or results file. The directory listing that the tests use is also wrong for such links: it records a symbolic link under its target's name, so one of the two entries is lost and a changed file could pass unnoticed.

The listing helper `entries` walks a directory and keys each entry by `fs::relative(e.path(), directory)`. That function is not purely textual: it applies `weakly_canonical` to both paths first, and this follows symbolic links that lead to something that exists. The branch just below it handles a symlink as an entry in its own right, with the value "-> " plus its target. The key, however, is computed from the resolved path, so it is the target's name and not the link's.

Take a directory that holds `res.txt` with the text "earlier results\n" and `link.csv` pointing to `res.txt`. Under the present line both entries get the key `res.txt`, and the map keeps whichever the iterator visits last. If that is the link, the map says `res.txt` is "-> res.txt" and the contents of the real file are gone from the listing. With `e.path().lexically_relative(directory)` the map has two keys: `link.csv` with "-> res.txt" and `res.txt` with "earlier results\n". A dangling link does not suffer from this, because there is nothing to resolve and its own name survives.

This matters as soon as the refusal test covers links to existing files. That test probably compares a listing taken before the run with one taken after it, so a masked file is one whose change goes unseen. I therefore correct the helper together with the new cases. `lexically_relative` is enough here because the iterator builds each path by appending to the directory it was given, so the prefix always matches textually. `fs::proximate` is no alternative, since it resolves links in the same way.

For the run command I want four more refused names. The CSV is named through a symbolic link to `data.txt`, the results through a hard link to `data.txt`, the CSV through a symbolic link to the results file `res.txt`, and the saved parameters through a symbolic link to `p.toml`, which is also given to `--params`. The hard link is worth its own case because resolving a path cannot reveal it; only the device and inode can. The declaration of `output_writes` promises exactly that comparison, along with resolved entries for files that do not exist yet.

The expected texts quote the name as the user gives it, so the first case expects `--csv: "link.csv" is the data matrix file` and not the resolved `data.txt`. The status is `EXIT_INPUT_REFUSED`, as for the directory case just above, because the user has to correct the name. The wording after the name is the program's own for each kind of clash. I assume it does not depend on which option carries the name, so that is the point to confirm when the cases run.

The interactive program needs the same coverage, but it behaves differently: it learns the data and results names from its questions, so a clash brings the question back instead of ending the program. With `--csv data.lnk` and the input "data.txt\n", I expect the "must not be the CSV file" sentence followed by the data file question again, and then the end-of-input status because the script has no more answers. A hard link, `same.csv`, should give the same result. With `--csv res.lnk` the data file is accepted and the results question is the one that comes back, just as in the case that names `res.txt` directly.

The interactive cases have no setup step of their own. I could give them a callable member, but three links made in every round are simpler, and they do no harm to the other cases because none of those names them. They have to exist before the program starts, so they are made just ahead of `run_program_in`. The symbolic links use bare relative targets, which the system resolves against the link's own directory, where `data.txt` and `res.txt` are.

The checks should pin down three things: the exact refusal for each link, the repeated question in the interactive program, and a listing in which a link and its target are separate entries. The program itself needs no change for any of this. Entries that are not symbolic links keep their present keys in the listing, so comparisons of ordinary files read as before.

@@ -47,7 +47,9 @@
 std::map<std::string, std::string> entries(const std::string& directory) {
   std::map<std::string, std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(directory)) {
-    const std::string name = fs::relative(e.path(), directory).string();
+    // By the path as it stands: fs::relative would follow a link and give its
+    // target's name, so that one of the two hid the other.
+    const std::string name = e.path().lexically_relative(directory).string();
     if (fs::is_symlink(e.symlink_status())) {
       names[name] = "-> " + fs::read_symlink(e.path()).string();
     } else if (fs::is_regular_file(e.symlink_status())) {
@@ -126,6 +128,29 @@
        EXIT_INPUT_REFUSED,
        "%P run: --csv: \"sub\" is a directory",
        [] { fs::create_directory("sub"); }},
+      {"the CSV through a link to the data file",
+       {"--csv", "link.csv"},
+       EXIT_INPUT_REFUSED,
+       "%P run: --csv: \"link.csv\" is the data matrix file",
+       [] { fs::create_symlink("data.txt", "link.csv"); }},
+      {"the results under a second name of the data file",
+       {"--results", "same.txt"},
+       EXIT_INPUT_REFUSED,
+       "%P run: --results: \"same.txt\" is the data matrix file",
+       [] { fs::create_hard_link("data.txt", "same.txt"); }},
+      {"the CSV through a link to the results file",
+       {"--results", "res.txt", "--csv", "link.csv"},
+       EXIT_INPUT_REFUSED,
+       "%P run: --csv: \"link.csv\" is also the file of --results",
+       [] { fs::create_symlink("res.txt", "link.csv"); }},
+      {"the saved parameters through a link to the parameter file",
+       {"--params", "p.toml", "--save-params", "link.toml"},
+       EXIT_INPUT_REFUSED,
+       "%P run: --save-params: \"link.toml\" is the parameter file read",
+       [] {
+         write_file("p.toml", "rows = 15\n");
+         fs::create_symlink("p.toml", "link.toml");
+       }},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,6 +495,18 @@
        "Name of data matrix file? Data matrix file must not be the CSV file (--csv); give "
        "another name.\nName of data matrix file? ",
        "\n%P: the input ended where an answer was awaited; the program stops.\n"},
+      {"a link to the data file", "data.lnk", "data.txt\n", EXIT_END_OF_INPUT,
+       "Name of data matrix file? Data matrix file must not be the CSV file (--csv); give "
+       "another name.\nName of data matrix file? ",
+       "\n%P: the input ended where an answer was awaited; the program stops.\n"},
+      {"a second name of the data file", "same.csv", "data.txt\n", EXIT_END_OF_INPUT,
+       "Name of data matrix file? Data matrix file must not be the CSV file (--csv); give "
+       "another name.\nName of data matrix file? ",
+       "\n%P: the input ended where an answer was awaited; the program stops.\n"},
+      {"a link to the results file", "res.lnk", "data.txt\nres.txt\n", EXIT_END_OF_INPUT,
+       "Name of results file? Results file must not be the CSV file (--csv); give another "
+       "name.\nName of results file? ",
+       "\n%P: the input ended where an answer was awaited; the program stops.\n"},
       {"the results file", "res.txt", "data.txt\nres.txt\n", EXIT_END_OF_INPUT,
        "Name of results file? Results file must not be the CSV file (--csv); give another "
        "name.\nName of results file? ",
@@ -480,6 +517,10 @@
     TempDir dir;
     write_file("data.txt", lattice_data(15, 5, 9));
     write_file("res.txt", "earlier results\n");
+    // Other names of the two files, for the cases that give one as the CSV.
+    fs::create_symlink("data.txt", "data.lnk");
+    fs::create_hard_link("data.txt", "same.csv");
+    fs::create_symlink("res.txt", "res.lnk");
     const RunResult r =
         run_program_in(dir.path(), c.input, 20, VARNOCK_BINARY, {"--csv", c.csv});
     EXPECT_EQ(r.status, c.status) << r.errors;
